The event store benchmarks say that only the packet writes are timed, but each iteration also times the destruction of the store it has just filled. The reported ns_per_packet therefore mixes the cost of writing with the cost of giving the segments back. Please make all three benchmarks measure the writes alone. A benchmark whose packet write fails should also stop after that iteration, instead of going on with the remaining ones. Benchmark names, counter names and packet mixes should stay as they are. The reported times may shift, so older figures are not directly comparable.

Each of the three benchmarks declares pg::CEventMngr store(nullptr) inside the body of the ranged-for loop, between PauseTiming and ResumeTiming. The construction and startRecording are therefore untimed, as the comment in BM_OpenStatePackets says. The store is a local of the loop body, however, so its destructor runs at the closing brace. By then ResumeTiming has been called and nothing has paused the timer again, so the destruction is counted.

That matters because a full store has a lot to give back. A packet has a 2-byte header before its body. One stroke in BM_StrokeChunks is a begin of 6 bytes and seven chunks of 194 bytes, which is 1,364 bytes. With 125,000 strokes, the stream is 170,500,000 bytes, or about 2,600 segments of 65,536 bytes. Today the release of those segments is inside the measured time, and ns_per_packet spreads it over the 1,000,000 packets as if it were part of writing them.

The distortion also differs between the benchmarks. BM_OpenStatePackets writes 6 bytes per packet, so its stream is about 6,000,000 bytes and fills roughly 92 segments. BM_CommittedPointPackets writes 14 bytes per packet, which comes to about 214 segments. The teardown share depends on how many bytes were written, while the counter is given per packet. Comparing the three figures therefore compares teardown as well as the write path. With the new code, all three stores are destroyed while the timer is paused, and that difference drops out of the figures.

The second weakness is the failure path. When ok is false, the loop calls SkipWithError and then simply carries on. In a ranged-for loop the library does not end the iteration for us; its documentation asks for an explicit break or return. Suppose a write fails in the first of ten iterations. Today the second iteration begins with PauseTiming on a state that already carries an error, builds another store and writes another million packets for nothing. With the new code the function returns after the first iteration, and the error message is the same "a packet write failed".

The timing fix needs the store to be destroyed at a chosen point, before the loop body ends. I hold it in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. A nested block around the store would do the same, but then the lifetime would depend on the position of a brace, which is exactly what hides the problem now. An explicit reset() between the two timer calls says what is happening. This only needs the standard memory header.

The timer has to be running again when the body ends. The next iteration starts with PauseTiming, and the library also stops the timer itself once the loop finishes. Leaving the timer paused after the reset would break that pairing. So the sequence is pause, reset, resume, and only then the check of ok. SkipWithError is thus reached with the timer in the same running state as today.

I could repeat this sequence in each benchmark, but the three functions already carry identical copies of the setup, the error check and the counters. The order of the timer calls is easy to get wrong, and a fourth benchmark would probably be started by copying one of the others. I prefer a single function template, timeWrites, that owns the loop, the store, the timer and the reporting. Each benchmark passes a lambda that writes its packets and answers whether they all succeeded. A template parameter avoids the indirect call that std::function would bring, and the call happens once per iteration, not once per packet.

The measured work itself must not change. The packet loops keep their calls, lengths and order, and ok is still combined with &=, so a failure is reported only after the full million packets have been attempted. DoNotOptimize still receives the write position before the timer is paused. The abort when recording cannot start stays as well, and so do the capacities of 42. The items count and the ns_per_packet formula are the same expressions, now written once. The comment about strokes, which points to a count "reported below", has to name timeWrites instead.

One effect remains that I do not want to mix into this work. Freed segment blocks of the standard size are kept for later stores, up to 256 MiB, so a later iteration can reuse blocks from an earlier one. The largest stream here fits within that limit. That is a question of which memory the writes meet, not of what the timer covers, and the pooling works the same way whether or not the destructor is timed.

There is little to pin down with an ordinary test, because times vary by machine. What should be checked is that all three benchmarks still run under their present names, that each reports ns_per_packet, and that items processed still equals iterations times 1,000,000. The segment allocation hook of the store could be used temporarily to force a failed write and confirm that the benchmark ends with the error after one iteration. Figures recorded earlier include teardown, so a drop against them should not be read as a faster store.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "record/event_store.h"
 #include "record/packet_catalogue.h"
@@ -12,27 +13,30 @@
 // Each iteration writes 1,000,000 packets. The ns_per_packet counters divide by this count.
 constexpr int kPackets = 1000000;
 
-// Small state packets, uncommitted: the recorder's state items.
-void BM_OpenStatePackets(benchmark::State& state) {
-  uint8_t body[4] = {1, 2, 3, 4};
+// Times writeAll, which writes kPackets packets into the store it is given and answers whether
+// every write succeeded, and reports the time per packet.
+template <class WriteAll>
+void timeWrites(benchmark::State& state, const WriteAll& writeAll) {
   for (auto _ : state) {
-    // The store is built and recording is started while timing is paused, so only the writes are
-    // timed. Each iteration gets its own store.
+    // The store is built and destroyed while timing is paused, so only the writes are timed. Each
+    // iteration gets its own store.
     state.PauseTiming();
-    pg::CEventMngr store(nullptr);
+    auto store = std::make_unique<pg::CEventMngr>(nullptr);
     // If recording cannot start, there is nothing to measure, so the process aborts rather than
     // timing failed writes.
-    if (!store.startRecording(nullptr, nullptr, 42, 42)) std::abort();
+    if (!store->startRecording(nullptr, nullptr, 42, 42)) std::abort();
     state.ResumeTiming();
-    bool ok = true;
-    // The length argument 4 matches the size of body.
-    for (int i = 0; i < kPackets; ++i)
-      ok &= store.writePacketOpen(pg::kPktState, pg::kStateLayerMask, 0, nullptr, 4, body);
-    // ok is combined with &=, so a single failed write makes it false. The error is reported only
-    // after all packets have been written.
-    if (!ok) state.SkipWithError("a packet write failed");
+    const bool ok = writeAll(*store);
     // The write position is passed to DoNotOptimize so the writes are not dropped.
-    benchmark::DoNotOptimize(store.writePosition());
+    benchmark::DoNotOptimize(store->writePosition());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    // SkipWithError does not end a ranged-for loop, so a failed run returns here.
+    if (!ok) {
+      state.SkipWithError("a packet write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   // kIsRate turns the total packet count into packets per second, and kInvert flips it into
@@ -40,25 +44,30 @@
   state.counters["ns_per_packet"] =
       benchmark::Counter(double(state.iterations()) * kPackets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Small state packets, uncommitted: the recorder's state items.
+void BM_OpenStatePackets(benchmark::State& state) {
+  uint8_t body[4] = {1, 2, 3, 4};
+  timeWrites(state, [&](pg::CEventMngr& store) {
+    // ok is combined with &=, so a single failed write makes it false.
+    bool ok = true;
+    // The length argument 4 matches the size of body.
+    for (int i = 0; i < kPackets; ++i)
+      ok &= store.writePacketOpen(pg::kPktState, pg::kStateLayerMask, 0, nullptr, 4, body);
+    return ok;
+  });
+}
 BENCHMARK(BM_OpenStatePackets)->Unit(benchmark::kMillisecond);
 
 // One-point chunks, each committed: the worst case of the index.
 void BM_CommittedPointPackets(benchmark::State& state) {
   float point[3] = {10.5f, 20.25f, 0.75f};
-  for (auto _ : state) {
-    state.PauseTiming();
-    pg::CEventMngr store(nullptr);
-    if (!store.startRecording(nullptr, nullptr, 42, 42)) std::abort();
-    state.ResumeTiming();
+  timeWrites(state, [&](pg::CEventMngr& store) {
     bool ok = true;
     // The length 12 is the three floats of point.
     for (int i = 0; i < kPackets; ++i) ok &= store.writePacket(pg::kPktStrokeLast, 1, 0, nullptr, 12, point);
-    if (!ok) state.SkipWithError("a packet write failed");
-    benchmark::DoNotOptimize(store.writePosition());
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  state.counters["ns_per_packet"] =
-      benchmark::Counter(double(state.iterations()) * kPackets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return ok;
+  });
 }
 BENCHMARK(BM_CommittedPointPackets)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +76,18 @@
   // A chunk holds 16 points of 12 bytes each, 192 bytes.
   uint8_t chunk[16 * 12] = {};
   uint8_t begin[4] = {};
-  for (auto _ : state) {
-    state.PauseTiming();
-    pg::CEventMngr store(nullptr);
-    if (!store.startRecording(nullptr, nullptr, 42, 42)) std::abort();
-    state.ResumeTiming();
+  timeWrites(state, [&](pg::CEventMngr& store) {
     bool ok = true;
     // Each stroke is 8 packets: one begin, six open chunks and one last chunk. kPackets / 8 =
-    // 125,000 strokes therefore total 1,000,000 packets, the count reported below.
+    // 125,000 strokes therefore total 1,000,000 packets, the count timeWrites reports.
     for (int i = 0; i < kPackets / 8; ++i) {
       ok &= store.writePacketOpen(pg::kPktStrokeBeginSimple, 0, 0, nullptr, 4, begin);
       for (int c = 0; c < 6; ++c)
         ok &= store.writePacketOpen(pg::kPktStrokePoints, 16, 0, nullptr, sizeof chunk, chunk);
       ok &= store.writePacket(pg::kPktStrokeLast, 16, 0, nullptr, sizeof chunk, chunk);
     }
-    if (!ok) state.SkipWithError("a packet write failed");
-    benchmark::DoNotOptimize(store.writePosition());
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  state.counters["ns_per_packet"] =
-      benchmark::Counter(double(state.iterations()) * kPackets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return ok;
+  });
 }
 BENCHMARK(BM_StrokeChunks)->Unit(benchmark::kMillisecond);
 
